The synthesizer tests check phrase length and note pitch only in the accent the game uses. A synthesizer that ignored the tempo, pitch or dots of the phrase it is given, and always used the game's values, would pass those checks. The rest check also covers only silence at the start of a phrase, not a rest that follows a note.

Please cover phrase lengths and note pitches in accents that differ from the game's in tempo, pitch and dots, and cover rests between notes and at the end of a phrase. The existing expectations must stay as strict as they are.

A Phrase carries its own Accent, with a tempo, a pitch and a number of dots, and synthesize takes the whole Phrase. The tests barely use that freedom. The length cases all play in gameAccent, directly or through fanfare. The pitch test synthesizes fanfare and compares each note with semitoneHz(t.note + 1), where the literal 1 is the pitch of gameAccent. An implementation that read gameAccent instead of phrase.accent would satisfy both tests, so two of the main promises of the interface are only half checked.

I want accents that differ from gameAccent in all three fields, so that no field can be ignored unnoticed. gameAccent is tempo 100, pitch 1 and one dot. I choose plainAccent as tempo 120, pitch 0 and no dots, which makes a quarter last 500 ms. lowAccent is tempo 150, pitch -2 and two dots: a plain quarter lasts 400 ms, the first dot adds 200 ms and the second adds 100 ms, so it lasts 700 ms. The negative pitch also covers transposing downwards, which the signed field allows.

For the lengths, the clearest comparison is one pair of tones, a quarter and an eighth, in each of the three accents. In gameAccent the pair lasts 900 plus 450 ms, which is 1350 ms or 59535 samples at 44100 Hz. In plainAccent it lasts 750 ms or 33075 samples, and in lowAccent 1050 ms or 46305 samples. If synthesize used the game's accent for everything, all three phrases would come out at 59535 samples, and the two new accents would fail. The present cases cannot show this, because they never vary the accent.

I deliberately pick durations that are a whole number of samples. The existing cases already cover fractional totals, such as 337.5 ms, which has to be rounded once for the phrase and not once per note. The new cases are about the accent, so a failure in them should point at tempo or dots and not raise a question about rounding a half sample.

For the pitch, I keep the existing measurement and run it over the three accents with the tones of fanfare. Each pass synthesizes its own PCM, restarts startMs at zero, takes note durations from toneMs with the current accent, and expects semitoneHz(t.note + accent.pitch). For gameAccent this is the same expectation as before, since its pitch is 1. The first note of fanfare is 38, so plainAccent should sound it at semitone 38, which is 220 Hz, and lowAccent at semitone 36, about 196 Hz. A synthesizer fixed at one semitone up would be 100 cents off in the first case and 300 cents off in the second, far outside the tolerance of 1 cent. The test name says one semitone up, which is no longer accurate, so it has to change too.

A separate pitch test for the new accents would also work, but it would copy the window calculation and its 5 ms margins. A loop keeps that logic in one place. The margins still suit the new accents: the shortest note is a sixteenth in plainAccent, which lasts 125 ms, so 115 ms remain to measure. The failure message must now name the accent's pitch as well, because the same note number appears in each pass.

The rest check examines the samples from the beginning of the PCM up to restEnd, then requires the first loud sample to come at restEnd or later. This says nothing about a rest that comes after a note, where a tone could run on into the silence, or about a rest that ends the phrase, which could be dropped. I therefore add a phrase in plainAccent that alternates an eighth note and an eighth rest twice. Each eighth lasts 250 ms, exactly 11025 samples, so the phrase should hold 44100 samples.

In that phrase the samples from 11025 up to 22050 and from 33075 up to 44100 should all be zero. The size is asserted first, because the spans taken afterwards rely on it; a dropped final rest would give 33075 samples and stop the test there. I also expect each note's own eighth to exceed a magnitude of 9000, since a completely silent result would otherwise satisfy the checks on the rests.

No production code has to change for this. Phrase, Accent and toneMs already express everything the new checks need, and the expected values follow from the documented meaning of tempo, pitch and dots. The two accents belong next to fanfare, since several tests share them, and the comment at the top of the file should mention accents and rests so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The synthesizer: a phrase's length in samples, each note's pitch, and edges that do not click.
+// The synthesizer: a phrase's length in samples and each note's pitch in several accents, silent rests,
+// and edges that do not click.
 #include "core/synth.h"
 #include "tests/support/pcm_measure.h"
 
@@ -13,6 +14,10 @@
 
 const Phrase fanfare{gameAccent, {{38, 8}, {38, 16}, {42, 16}, {45, 8}, {42, 16}, {45, 4}}};
 
+// Accents that differ from gameAccent in tempo, pitch and dots alike.
+const Accent plainAccent{120, 0, 0};  // a quarter lasts 500 ms
+const Accent lowAccent{150, -2, 2};   // a quarter lasts 700 ms
+
 TEST(SynthTest, PhraseLastsItsNotesLengthsWithoutDrift)
 {
     const struct {
@@ -23,6 +28,10 @@
         {fanfare, 109148},                             // 2475 ms
         {{gameAccent, {{40, 32}, {40, 32}, {40, 32}}}, 14884},  // 337.5 ms: rounded once, not per note
         {{gameAccent, {}}, 0},
+        // The same tones in three accents: tempo and dots both count.
+        {{gameAccent, {{40, 4}, {40, 8}}}, 59535},   // 1350 ms
+        {{plainAccent, {{40, 4}, {40, 8}}}, 33075},  // 750 ms
+        {{lowAccent, {{40, 4}, {40, 8}}}, 46305},    // 1050 ms
     };
     for (const auto& c : cases)
         EXPECT_EQ(synthesize(c.phrase).size(), c.samples);
@@ -36,18 +45,21 @@
     EXPECT_NEAR(semitoneHz(51), 466.16, 0.01);
 }
 
-TEST(SynthTest, EachNoteSoundsAtItsPitchOneSemitoneUp)
+TEST(SynthTest, EachNoteSoundsAtItsPitchPlusTheAccents)
 {
-    const std::vector<int16_t> pcm = synthesize(fanfare);
     const double perMs = synthRate / 1000.0;
-    double startMs = 0;
-    for (const Tone& t : fanfare.tones) {
-        const double ms = toneMs(fanfare.accent, t.length);
-        // Inside the note: where a fade brings the tone near zero, rounding to integers blurs the crossings.
-        const auto first = static_cast<size_t>((startMs + 5) * perMs), last = static_cast<size_t>((startMs + ms - 5) * perMs);
-        const double hz = testing::zeroCrossingHz(std::span(pcm).subspan(first, last - first), synthRate);
-        EXPECT_NEAR(testing::centsOff(hz, semitoneHz(t.note + 1)), 0.0, 1.0) << "note " << t.note << " at " << startMs << " ms";
-        startMs += ms;
+    for (const Accent& accent : {gameAccent, plainAccent, lowAccent}) {
+        const std::vector<int16_t> pcm = synthesize({accent, fanfare.tones});
+        double startMs = 0;
+        for (const Tone& t : fanfare.tones) {
+            const double ms = toneMs(accent, t.length);
+            // Inside the note: where a fade brings the tone near zero, rounding to integers blurs the crossings.
+            const auto first = static_cast<size_t>((startMs + 5) * perMs), last = static_cast<size_t>((startMs + ms - 5) * perMs);
+            const double hz = testing::zeroCrossingHz(std::span(pcm).subspan(first, last - first), synthRate);
+            EXPECT_NEAR(testing::centsOff(hz, semitoneHz(t.note + accent.pitch)), 0.0, 1.0)
+                << "note " << t.note << " with pitch " << accent.pitch << " at " << startMs << " ms";
+            startMs += ms;
+        }
     }
 }
 
@@ -76,5 +88,19 @@
     EXPECT_GE(loud->begin, restEnd);
 }
 
+TEST(SynthTest, RestAfterANoteIsSilentForItsLength)
+{
+    const std::vector<int16_t> pcm = synthesize({plainAccent, {{45, 8}, {0, 8}, {45, 8}, {0, 8}}});
+    const size_t eighth = 11025;  // 250 ms
+    ASSERT_EQ(pcm.size(), 4 * eighth);
+    for (size_t start : {size_t{0}, 2 * eighth}) {
+        const auto note = std::span(pcm).subspan(start, eighth);
+        const auto rest = std::span(pcm).subspan(start + eighth, eighth);
+        EXPECT_TRUE(testing::findLoud(note, 9000).has_value()) << "note at sample " << start;
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](int16_t s) { return s == 0; }))
+            << "rest at sample " << start + eighth;
+    }
+}
+
 } // namespace
 } // namespace kelvoro
